A plan compute opens its project only when the host gives the complete file name, although the project name itself is "Basin" for "Basin.quor". Hosts that know a project by that name have to add the extension themselves. A plan compute should accept the project file's name without ".quor" as well. A file with exactly the given name must still take precedence, and a name that matches neither must be passed on as given.

JoinFolderAndFile puts `folder` and `file` together with std::filesystem's operator/ and returns the text as it is. Nothing checks whether the result names a file. The comment above kProjectExtension says that GetProjectName gives "Basin" for "Basin.quor", so the name a host gets from this class is not one that it can hand back in `file`. With folder "runs" and file "Basin", the present line gives "runs/Basin" on Linux, even when only "runs/Basin.quor" exists, and reading that presumably fails.

I put the lookup in a helper, FindProjectFile, and let JoinFolderAndFile return what it finds. Compute_NimboPlan_Historical takes a folder and a file, and PlanProject carries the same pair, so the join is the natural place for both forms of plan compute. openProject takes a whole pathname, for instance one chosen by a user, and I see no reason to reinterpret that. Appending the extension unconditionally would be shorter, but it would break a project stored under another name, such as "Basin.txt". So an existing file with the exact name comes first, and the extended name is used only if it is a regular file. For "Basin" in "runs" the new lines give "runs/Basin.quor" when that file exists and no file is called plain "Basin". For "Basin.txt" that exists they give "runs/Basin.txt", as before.

A few names need care. A folder called "Basin" may stand beside "Basin.quor", and a folder cannot be read as a project, so a directory does not count as an exact match. A name with a dot, such as "Basin 1.2", must become "Basin 1.2.quor". That rules out replace_extension, which would turn it into "Basin 1.quor", so I append to the path instead. A name that already ends in the extension, in any letter case, is returned at once, and so is a path with no file name, which is what an empty `file` produces.

If neither name leads to a file, the joined path comes back unchanged. Whatever error the read raises can then still refer to the name the host gave, not to one it never used. The filesystem queries take a std::error_code, so a path that cannot be examined is treated as not found and does not throw from the lookup; this needs the system_error header. The appended extension is lower case, so on a case-sensitive file system "Basin" does not find "Basin.QUOR", and the comment on the constant should say how it is spelled when appended.

A test should save "Plan Study.quor" in a temporary folder, start a historical compute with "Plan Study", and expect ProjectPathname to end in "Plan Study.quor". Further cases should cover a directory of the same name, a dotted name, an exact file that wins over its extended neighbour, and a missing name that keeps the spelling it was given.

@@ -10,6 +10,7 @@
 #include "editor/compute/quor.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "editor/compute/compute_driver.h"
 #include "engine/core/error.h"
@@ -26,12 +27,31 @@
 constexpr const char* kNoProject = "Error: No project loaded.";
 constexpr const char* kComputeRunning = "Error: A compute is already running.";
 // Compared ignoring case in GetProjectName, so both "Basin.quor" and "Basin.QUOR" give "Basin".
+// FindProjectFile appends it in the lower case given here.
 constexpr std::string_view kProjectExtension = ".quor";
 
-// Uses std::filesystem's operator/, so an absolute `file` replaces `folder` instead of being
-// joined to it.
+// A host may name a project without its extension, as GetProjectName does: "Basin" finds
+// "Basin.quor". A file with exactly the given name comes first, and a name that finds no file is
+// returned unchanged, so that the read is still asked for the name the host gave.
+std::filesystem::path FindProjectFile(const std::filesystem::path& named) {
+  // "runs/" names no file, and "Basin.quor" is complete already.
+  if (!named.has_filename() || EndsWithIgnoringCase(named.filename().string(), kProjectExtension)) return named;
+  // With an error code, a path that cannot be examined counts as not found instead of throwing.
+  std::error_code error;
+  // A folder is no match, because a folder "Basin" may stand beside "Basin.quor".
+  if (std::filesystem::exists(named, error) && !std::filesystem::is_directory(named, error)) return named;
+  // Appended rather than set by replace_extension, so "Basin 1.2" finds "Basin 1.2.quor" and not
+  // "Basin 1.quor".
+  std::filesystem::path with_extension = named;
+  with_extension += kProjectExtension;
+  return std::filesystem::is_regular_file(with_extension, error) ? with_extension : named;
+}
+
+// The project file that `file` names in `folder`, with or without its extension. Uses
+// std::filesystem's operator/, so an absolute `file` replaces `folder` instead of being joined to
+// it.
 std::string JoinFolderAndFile(const std::string& folder, const std::string& file) {
-  return (std::filesystem::path(folder) / file).string();
+  return FindProjectFile(std::filesystem::path(folder) / file).string();
 }
 
 }  // namespace
